The receipts sync looks at the "Wi-Fi only" choice just once, when a run starts. If the Wi-Fi link drops halfway through a long queue, the remaining receipts are still processed over whatever network is left, which is what the user asked us not to do.

A run held to Wi-Fi should start no further queue entry once the link is gone. Entries that already succeeded leave the queue and the others stay for a later run. The caller gets the existing Wi-Fi error instead of completion, and the ended event is still posted. Runs allowed on any network behave as before.

The Wi-Fi rule lives in isSyncReceiptsWiFiSettingsOk(), which answers whether a run may start: either the user allows any network, or the link is reachable. The loop over copy does not ask again. Before taking the next path it tests only run->isCancelled(), so the rule covers the moment of starting and not the transfers that follow. A queue of receipt pictures can take minutes, and a phone or laptop can easily leave its Wi-Fi in that time.

The natural place for a second look is the top of the loop, before an entry is touched. Calling isSyncReceiptsWiFiSettingsOk() there is tempting, but it reads the settings of whoever is the current user at that moment. The run fixes its queueFile at the start, and if another user signs in meanwhile, that user's settings would decide about the first user's files. With no user, the missing settings would count as Wi-Fi only and could stop a run that was allowed on any network. So I split the function into its two questions, the user's choice and the state of the link. The choice is recorded in the run when it starts, and only the link is asked again.

The recorded flag also has to respect anyNetwork. When the user has just agreed to transfer off Wi-Fi, wifiOnly is false whatever the setting says, and the loop skips the link check. The same holds when the setting allows any network. The public function keeps its result: without settings the stricter choice applies, and an unknown link state still counts as no Wi-Fi.

The loop runs on the worker, so I send the link check through run->onMain, as the run's other work for the main thread is sent. That call returns false for a cancelled run, and the worker then returns as it does today. If the link is gone, the loop breaks instead of returning, because the code after it takes the finished paths off the queue file. Returning would leave entries that had succeeded in the file, to be repeated next time.

Take four queued entries, with the link dropping while the second is being worked on, and suppose both of the first two succeed. Today entries three and four are worked through as well, on whatever network remains, and the run ends normally. With the check, the loop breaks before entry three, handled is 2 and finished holds two paths, so the file keeps the other two. If the link stays up, or if the run began with anyNetwork, all four entries are taken as they are now.

The summary log needs care. It computes failures as total - finished.size(), which in that example would report 2 failures although nothing failed. Counting from handled gives 0, and for a loop that reaches its end handled equals total, so that figure does not change. A separate log line gives the number of entries left untried.

A stopped run must not call complete, but a screen that reacted to the started event still needs the ended one, particularly for timer runs, which have no callbacks. I post SyncReceiptsSyncUpdateEnded first and then report kErrorWiFi, the code callers already know for this rule. The error is posted without waiting for it. A handler may well ask the user in a dialog and start again with anyNetwork, and a worker waiting for that handler would still hold the guard and get the new run refused. The posted step checks isCancelled(), so it stays silent once the queue object has gone.

An operation already under way when the link drops is left to finish or time out, and a link lost during the last entry stops nothing, since no entry is left. A test should drop the link from inside the first storage operation of a two-entry queue, then expect one stored entry, an ended event, kErrorWiFi and no completion. A second case with anyNetwork should see both entries handled.

@@ -143,6 +143,8 @@
     std::condition_variable changed;
     bool cancelled = false;
     bool compare = false;
+    // The Wi-Fi rule as it stood at the start; false when the caller allowed any network.
+    bool wifiOnly = false;
     // Taken at the start, so the run keeps to one user's queue even if another user signs in
     // meanwhile.
     QString queueFile;
@@ -326,16 +328,27 @@
     changeQueueFile(queuePath(), [&](ReceiptsQueue& queue) { queue.insert(path, quint32(operation)); });
 }
 
-bool SyncReceiptsQueue::isSyncReceiptsWiFiSettingsOk()
-{
-    auto settings = std::dynamic_pointer_cast<AppSettings>(facade_model::appSettingsOf(m_facade.getUser()));
-    // Without settings the stricter choice applies, Wi-Fi only.
-    const bool wifiOnly = settings ? settings->syncReceiptsAndAttachmentsOnWiFiOnly() : true;
-    if (!wifiOnly)
-        return true;
-    // An unknown link state counts as no Wi-Fi.
+namespace {
+
+// Without settings the stricter choice applies, Wi-Fi only.
+bool isWiFiOnlySet(TalloraManager& facade)
+{
+    auto settings = std::dynamic_pointer_cast<AppSettings>(facade_model::appSettingsOf(facade.getUser()));
+    return settings ? settings->syncReceiptsAndAttachmentsOnWiFiOnly() : true;
+}
+
+// An unknown link state counts as no Wi-Fi.
+bool isWiFiUp()
+{
     const auto link = platform::currentWiFiLinkState();
     return link && link->reachable;
+}
+
+} // namespace
+
+bool SyncReceiptsQueue::isSyncReceiptsWiFiSettingsOk()
+{
+    return !isWiFiOnlySet(m_facade) || isWiFiUp();
 }
 
 void SyncReceiptsQueue::onSyncReceiptsTimer()
@@ -376,6 +389,7 @@
         m_worker.join();
     auto run = std::make_shared<RunState>();
     run->compare = compare;
+    run->wifiOnly = !anyNetwork && isWiFiOnlySet(m_facade);
     run->queueFile = queuePath();
     run->service = std::move(service);
     run->complete = std::move(complete);
@@ -468,9 +482,15 @@
     QStringList finished;
     const qint64 total = copy.size();
     qint64 handled = 0;
+    bool wifiLost = false;
     for (auto it = copy.begin(); it != copy.end(); ++it) {
         if (run->isCancelled())
             return;
+        // The link can go while the run works, so it is looked at again before each entry.
+        if (run->wifiOnly && !run->onMain([&] { wifiLost = !isWiFiUp(); }, run))
+            return;
+        if (wifiLost)
+            break;
         const QString path = it.key();
         const QString name = fileNameOf(path);
         if (!isReceiptPath(path)) {
@@ -572,12 +592,25 @@
     }
 
     logMessage("General", LogLevel::Info, "Receipts sync completed - %@/%@ sync commands succedded, %@ sync commands failed",
-               QString::number(finished.size()), QString::number(total), QString::number(total - finished.size()));
+               QString::number(finished.size()), QString::number(total), QString::number(handled - finished.size()));
     // A fresh load: entries added while the run worked stay.
     changeQueueFile(run->queueFile, [&](ReceiptsQueue& queue) {
         for (const QString& p : finished)
             queue.remove(p);
     });
+    if (wifiLost) {
+        logMessage("General", LogLevel::Info, "Receipts sync stopped without Wi-Fi - %@ sync commands not tried", QString::number(total - handled));
+        if (!run->onMain([&] { m_facade.postNotificationName(SyncReceiptsSyncUpdateEnded, nullptr); }, run))
+            return;
+        // Not waited for, so that the guard is not held while the caller asks the user what to do.
+        platform::performOnMainThread(
+            [run] {
+                if (run->error && !run->isCancelled())
+                    run->error(Error(TLErrorDomain, kErrorWiFi, QStringLiteral("Can't sync receipts because of wifi settings.")));
+            },
+            false);
+        return;
+    }
     // Reached with failed entries as well and with an empty queue: complete means the run is over,
     // not that each file went through.
     run->onMain(
